The mode 5 and mode 7 telegram benchmarks credit ten records per telegram whatever the decoder produces, so a decoder that drops records still shows full throughput. The reported rate should reflect the records actually decoded, and a telegram that yields none should fail the benchmark.

The loop in run_telegrams adds Records_Per_Telegram, a constant 10, after each call to Decode_Wireless_Frame, and that sum goes to SetItemsProcessed. Nothing looks at the records the meter received. The only check afterwards is Cripted, which tells whether the telegram was decrypted, not whether its records were parsed. The record parser stops at a record it cannot follow and keeps the ones before it, so a regression there would do less work per telegram and appear as a higher rate. The constant also has to be kept in step with the Records bytes by hand.

I want the count to come from the meter itself. Reading the list inside the loop would add a lock and a walk over the records to the measured time. It is not needed, because every pass decodes the same datagram with the same key, and the decoder replaces the meter's records instead of appending to them. Counting once after the loop and multiplying by state.iterations() gives the total, and the constant can go.

The size of List_Var would be the wrong number. A wireless telegram keeps its idle-filler records, and the test telegrams are padded with such fillers to whole 16-byte blocks, so the size would probably exceed the real count. Real_Wireless_Var is false for a filler, so I count only records where it is true. For an intact decoder this should still give 10 per telegram in both modes, which is worth confirming when the benchmarks run.

Take 1000 passes in which the decoder keeps only seven of the ten records. The present code reports 10000 items; the new code reports 7000. If decryption succeeds but no real record comes out, the present code again reports 10000, whereas the new code calls SkipWithError with "the telegram gave no records". A telegram that stays encrypted also has no records, so I test Cripted first to keep the more precise decryption message for that case.

@@ -24,7 +24,6 @@
 const scan_test::Bytes Records = scan_test::hex_bytes(
     "04 06 E8030000  0C 13 78563412  04 2B 10270000  04 3B 64000000  02 5B 4600  02 5F 3C00 "
     "02 61 0A00  04 6D 1E0C0F32  01 FD 17 00  84 10 13 39300000");
-constexpr int Records_Per_Telegram = 10;
 
 void run_wired_frames(benchmark::State& state, const Decode_Environment& env) {
     const auto frame = scan_test::load_hex_fixture("wired_heat_meter.hex");
@@ -65,14 +64,24 @@
         lists.List_Slave_Wireless[0].Enable_Key = true;
         std::copy(key.begin(), key.end(), lists.List_Slave_Wireless[0].Key.begin());
     }
-    std::size_t records = 0;
     for (auto _ : state) {
         Decode_Wireless_Frame(datagram, false, meters, env, {});
-        records += Records_Per_Telegram;
     }
-    if (meters.lock().List_Slave_Wireless[0].Cripted)
-        state.SkipWithError("the telegram did not decrypt");
-    state.SetItemsProcessed(static_cast<std::int64_t>(records));
+    // Each pass replaces the meter's records, so the list holds those of one telegram;
+    // the idle fillers kept among them are not counted.
+    std::int64_t records = 0;
+    {
+        const auto lists = meters.lock();
+        const TSlave_wMBus& meter = lists.List_Slave_Wireless[0];
+        for (const TVariable_MBus& record : meter.List_Var)
+            if (record.Real_Wireless_Var)
+                ++records;
+        if (meter.Cripted)
+            state.SkipWithError("the telegram did not decrypt");
+        else if (records == 0)
+            state.SkipWithError("the telegram gave no records");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetLabel("records");
 }
 
